The disk activity tests reset a disk by letting its read counter fall, but not its write counter. Pin down that a fall in either counter, even by one byte, leaves that disk out entirely while others count, so a reset cannot show up as traffic.

The reset test ends after one interval in which sda's read counter drops from 1000 to 10 while its write counter grows, and only sdb contributes. That covers one direction. The comment on DiskActivityRates::rates promises more: a disk whose counters went down adds nothing, whichever counter it was. The byte counters are unsigned, so an implementation that compared only the reads would probably turn a fallen write counter into an enormous write rate, and these expectations would not notice.

I want the mirrored case in two places. The probe test can simply go on to a third reading, because every reading replaces the remembered counters. That reading also shows that sda counts again from its values after the reset. In addition, a test that calls rates directly can hold both directions side by side with small numbers and no files, next to the existing test for tables without common disks. A second fixture test would mostly repeat the setup that the reset test already has.

In the third reading, sda goes from 10 and 2000 sectors to 20 and 2500, while sdb goes from 3000 and 5000 to 4000 and 7. Today the test stops before any such reading. The new expectation is 10 sectors read and 500 written in one second. If only the fallen direction were dropped, sdb's 1000 newly read sectors would be added and the read rate would be 1010 sectors, so the check also separates leaving out a disk from leaving out a direction.

The direct test should use the smallest possible fall, from 10 bytes to 9, with the other counter rising to 50. A second disk moves from 10 and 10 to 13 and 14, so the expected rate is 3 and 4 in both variants. With that disk present, a result of zero for everything cannot pass by accident. All intervals are one second, so the expected doubles are exact and need no tolerance.

@@ -170,6 +170,10 @@
     // sda's read counter fell from 1000 to 10, so its 1000 newly written sectors are left out too.
     // Only sdb counts, with 2000 sectors read and 4000 written in one second.
     EXPECT_EQ(disks.read(1), (DiskActivityRate { 2000.0 * sector, 4000.0 * sector }));
+    write({ { 8, 0, "sda", "20", "2500" }, { 8, 16, "sdb", "4000", "7" } });
+    // Now sdb's write counter fell, from 5000 to 7, so its 1000 newly read sectors are left out.
+    // sda counts again from its values after the reset: 10 sectors read and 500 written.
+    EXPECT_EQ(disks.read(2), (DiskActivityRate { 10.0 * sector, 500.0 * sector }));
 }
 
 TEST_F(DiskStatsTree, aDiskThatArrivesCountsFromTheNextInterval)
@@ -235,6 +239,17 @@
 {
     EXPECT_EQ(DiskActivityRates::rates({ { 1, { 5, 5 } } }, { { 2, { 9, 9 } } }, 1),
         (DiskActivityRate { 0, 0 }));
+}
+
+TEST(DiskActivityRates, aFallInEitherCounterLeavesTheWholeDiskOut)
+{
+    const DiskActivityTable before { { 1, { 10, 10 } }, { 2, { 10, 10 } } };
+    // Disk 1 falls by a single byte in one direction and grows in the other. Disk 2 grows by 3
+    // bytes read and 4 written both times, and only that may show up in the rates.
+    const DiskActivityTable readsFell { { 1, { 9, 50 } }, { 2, { 13, 14 } } };
+    const DiskActivityTable writesFell { { 1, { 50, 9 } }, { 2, { 13, 14 } } };
+    EXPECT_EQ(DiskActivityRates::rates(before, readsFell, 1), (DiskActivityRate { 3, 4 }));
+    EXPECT_EQ(DiskActivityRates::rates(before, writesFell, 1), (DiskActivityRate { 3, 4 }));
 }
 
 TEST(DiskActivityRates, busyFromHalfAMegabytePerSecond)
